Preparing a long report from the print settings dialog is slower than it needs to be. The progress window takes a full turn, including the windows' pending events, for every page in both passes over the report, even when pages go by far faster than anyone can read. Please make the cost of showing progress depend on how long preparing takes, not on how many pages there are. The page counter may skip numbers. The first page, the moment the total becomes known and the last page must still be shown, and «Отмена» must still stop the report promptly.

The per-page path in this dialog is the callback that print gives to the controller through setPreparing. Today it is a lambda that calls progress.step(page, pages) and returns the answer. It has no condition, so every page the report engine begins becomes one full step of the ReportProgressWindow.

A step is not cheap. ReportProgressWindow is documented as letting the windows' events through at each step, so that they repaint while the job runs on their thread. One call therefore updates a label and a bar and also gives the event loop a turn, which can repaint the progress window and the dialog behind it. That is worth paying a few times a second, but not for each page of a catalogue that goes by in milliseconds.

The engine doubles the cost. It prepares a report in two passes: the first only counts the pages for the total, and the second produces them. Its progress function is called as every page is begun in both passes, with a page count of 0 during the first. A report of 400 pages therefore causes 800 steps, and the first 400 belong to a pass whose pages are thrown away.

The cause is that the frequency of the display follows the page count, while its usefulness follows time. I want the progress window to get a turn when enough time has passed since its last one, and the calls in between to return at once. Preparing then pays for progress in proportion to how long it runs, and a report whose pages are slow still shows each of them.

I considered passing on only every tenth page, which needs no clock. It behaves badly at both ends. With pages that take half a second each, the counter would stand still for five seconds and «Отмена» would seem dead, while with very fast pages it would still step too often. Time is the right measure, and QElapsedTimer gives a clock that does not jump when the system time is changed.

I also considered doing this inside ReportProgressWindow, since an export counts pages too. That class belongs to other callers as well, and its promise is that each step lets events through. The two-pass pattern that makes the cost worst belongs to preparing a report, so I keep the decision here. A small class in the anonymous namespace, PreparingProgress, owns the window and offers the same step and close. In print only the type of the local progress variable has to change, and the lambda stays as it is.

Owning the window is better than keeping a timer beside it in print. The lambda captures one local by reference, and the comment there explains that the callback is cleared before that local is destroyed. With a single object that lifetime argument still holds, whereas a second captured local would need the same argument again. The close function only forwards, because print probably closes the window before a preview or print dialog opens.

Some calls must go through whatever the clock says. The first call does, because ReportProgressWindow is made at the job's first step, and its own delay before appearing should start there. A call whose page count differs from the last one shown also goes through, so the change from 0 to the real total appears at once. The last page, where page equals pages, goes through too. It shows the final number, and it lets a press of «Отмена» made since the previous turn take effect before the report goes on to its output.

The last-page test cannot misfire during the counting pass. There pages is 0 and the engine numbers pages from 1, so the two are never equal. A report of one page makes the calls (1, 0) and (1, 1). The first is passed on as the first call and the second because the count changed, so such a report behaves exactly as it does now.

For the interval I take 50 milliseconds. That is at most about twenty timed turns a second, which looks continuous for a counter and keeps the wait for a button press too short to notice. I start the timer after the step returns, not before it. If a repaint is slow, measuring from its beginning could make the very next page due again, and the job would be back to a turn per page just when turns are most expensive. Measured from the end, preparing always gets its 50 milliseconds between timed turns.

Take the report of 400 pages at about 5 milliseconds each. Under the present lines there are 800 steps, each with its turn of the event loop. Under the new ones page 1 is passed on, then roughly page 11, page 21 and so on, which makes about 40 turns in the counting pass. The second pass makes about as many, with page 400 added at the end, so the total is a little over 80. If each page takes 80 milliseconds instead, the interval has always run out when the next page begins, and all 800 calls are passed on as before.

Cancelling needs care, because a skipped call has to answer something. The user's press can reach the window only while events are processed, and during preparing that probably happens only inside a step. Between turns there is then no newer answer to miss, and returning true is correct. Once a step has returned false, PreparingProgress remembers it and returns false from then on without asking the window again. That agrees with the window's own rule of answering false once «Отмена» has been pressed. The worst delay is the rest of the interval plus the page under way.

What the user sees changes in one way: on a fast report the counter may jump over page numbers. The pages themselves and the report handed on do not depend on this callback, except when it answers false. The comment at the top of the file describes the progress callback, so I extend it to say that not every call reaches the window. Otherwise a reader would expect one step per page.

A test at the level of the form should prepare a report of several pages and check that it arrives at the output complete, and also that pressing «Отмена» while the progress window is up prevents the output. A one-page report is a good second case, because both of its calls are passed on regardless of timing. I would not assert an exact number of turns for a long report, since that depends on the speed of the machine. The stable facts are the first call, the change of the total, the last page and the lasting refusal.

@@ -5,7 +5,10 @@
  * choices to and from storage through those two methods. PrepareToShow sets the spin box ranges,
  * tab visibility and mode, then reads the stored choices. print hands the current settings to the
  * controller with a progress callback and a completion callback, and output either previews the
- * prepared report or sends it to m_printer, asking through AskPrinter when needed.
+ * prepared report or sends it to m_printer, asking through AskPrinter when needed. The progress
+ * callback is called for every page in both passes of the report engine, so PreparingProgress
+ * passes on to the progress window only the calls that are due; the cost of showing progress then
+ * follows the time a report takes and not its page count.
  */
 #include "tprintform.h"
 
@@ -16,6 +19,7 @@
 #include "windowgeometry.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +45,11 @@
     QStringLiteral("Оператор"),
 };
 
+// The time left to the report between two timed turns of its progress window, in milliseconds. At
+// most about twenty turns a second keep the page counter moving and «Отмена» answering; more of
+// them would only slow the report down.
+constexpr qint64 ProgressIntervalMs = 50;
+
 // A radio group: the buttons in a box, identified by their item index.
 QGroupBox *radioGroup(const QString &title, const QStringList &items, QButtonGroup *&group,
                       QWidget *owner)
@@ -108,6 +117,63 @@
     if (QAbstractButton *button = group->button(std::clamp(item, 0, PrintSettings::LastRangeItem)))
         button->setChecked(true);
 }
+
+// The progress window of a report being prepared, given a turn only when one is due. A turn updates
+// the window and lets the events of all windows through, which can take longer than preparing a
+// simple page, and the report engine begins every page twice: once to count, once to fill it.
+class PreparingProgress
+{
+public:
+    PreparingProgress(QWidget *parent, const QString &what)
+        : m_window(parent, what)
+    {
+    }
+
+    // Page `page` of `pages` (0: still being counted) is begun; false once the user has pressed
+    // «Отмена». A call that is not due returns true at once: a press reaches the window only
+    // during a turn, so there is no newer answer to give.
+    bool step(int page, int pages)
+    {
+        // A refusal stands, whatever is asked after it.
+        if (!m_goOn)
+            return false;
+        if (!isDue(page, pages))
+            return true;
+
+        m_shownPages = pages;
+        m_goOn = m_window.step(page, pages);
+        // Started after the turn, so a slow repaint does not make the next page due at once.
+        m_sinceTurn.start();
+        return m_goOn;
+    }
+
+    // Closes the window: the report is prepared.
+    void close() { m_window.close(); }
+
+private:
+    bool isDue(int page, int pages) const
+    {
+        // The first call makes the window, whose own delay before it appears starts there.
+        if (!m_sinceTurn.isValid())
+            return true;
+        // The total has just become known: the second pass begins.
+        if (pages != m_shownPages)
+            return true;
+        // The last page: the final number, and the last chance to cancel before the output. Pages
+        // are numbered from 1, so this is never true while they are counted.
+        if (page == pages)
+            return true;
+        return m_sinceTurn.elapsed() >= ProgressIntervalMs;
+    }
+
+    ReportProgressWindow m_window;
+    // Runs from the end of the last turn; not valid before the first one.
+    QElapsedTimer m_sinceTurn;
+    // The page count given to the window at its last turn.
+    int m_shownPages = 0;
+    // The window's last answer.
+    bool m_goOn = true;
+};
 
 } // namespace
 
@@ -372,8 +438,9 @@
 
 void TPrintForm::print(PrintController::Report AReport)
 {
-    // A long report shows its pages being prepared, with «Отмена».
-    ReportProgressWindow progress(this, QStringLiteral("Подготовка отчета"));
+    // A long report shows its pages being prepared, with «Отмена». Pages that follow each other
+    // quickly are not all shown: the counter may skip numbers, but not the last one.
+    PreparingProgress progress(this, QStringLiteral("Подготовка отчета"));
     // The callback captures the local progress window by reference. It is cleared after print
     // returns, before that window is destroyed.
     m_print.setPreparing([&progress](int page, int pages) { return progress.step(page, pages); });
